A stored plot palette may hold more than the default 21 colours, but the plot colour page only has places for twenty buttons in two columns. On a page of 660 points, the buttons for colour 20 and up land below the bottom edge, so those colours cannot be changed. Place the surplus buttons inside the page, at full size and without overlap as far as its size allows. Palettes of up to 21 colours must look as they do now.

The layout loop treats the colour index as if it could only run from 0 to 19. An index below 10 goes to the left column at x 5, and everything else goes to the right column at x 165 in row `i - 10`. Nothing bounds that row. The palette reader accepts stored palettes of 16 to 1024 entries, and the page makes a button for every colour but the last, so a palette of 30 colours gives indexes up to 28. On a page 660 points high `rowStep` gives 60. Index 20 then gets row 10 and y 670, which is already past the bottom edge, and index 28 gets row 18 and y 1150.

Adding columns of the same size is the obvious answer, but it only works where the page is wide enough. On a page 320 points wide, a third column would start at 325 and be just as unreachable. Squeezing the columns would cut the titles, since the buttons are 150 points wide to hold them. So I first count the columns that fit, at 160 points each and never fewer than two. Ten rows remain the minimum, and the columns grow longer only when the available columns times ten rows cannot hold the highest index. The column and row then come from dividing the index by the row count.

With longer columns the spacing has to shrink too. When the highest index is 20 or more, I cap the step so that the last row ends at the page's bottom edge. On the 320 by 660 page with 29 buttons, two columns fit and each gets 15 rows, with a step of 570 / 14, about 40.7. Index 20 lands at x 165, y 273, and index 28 at x 165, y 599. On a page 640 points wide and equally high, four columns fit, the rows stay at ten and the step stays at 60, so index 20 goes to x 325, y 70, and index 28 to x 325, y 550.

Palettes that fit today must not move. With a highest index of 19 or less the row count is always ten, the cap is skipped and the step is exactly what `rowStep` returns, so index 13 still lands at x 165, y 250. I leave `rowStep` itself alone because tests call it directly with fixed heights and expect its present results. I take the highest index rather than the number of buttons because the position follows from the tag, and a single button created with a high index should be placed correctly as well.

There is a limit. At a height of 660 with two columns, the step falls below the 20-point button height from 30 rows on, so more than 58 buttons begin to overlap. A palette near the upper bound would need a scrolling page, which is a larger redesign that I do not attempt here. A test should load a palette of 30 colours, size the page to 320 by 660 and to 640 by 660, and check that every button's geometry lies inside the page and that no two intersect. The existing checks on indexes 9, 10 and 19 should keep guarding the default layout.

@@ -29,6 +29,12 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 20;
 constexpr int kTop = 70;
+constexpr int kLeft = 5;
+// From one column's left edge to the next: the button and a gap of 10.
+constexpr int kColumnPitch = kButtonWidth + 10;
+// The usual layout, which holds the 20 buttons of the default palette.
+constexpr int kUsualColumns = 2;
+constexpr int kUsualRows = 10;
 
 QString helpText() {
     return QStringLiteral(
@@ -107,13 +113,23 @@
     infoButton->adjustSize();
     doneButton->move(5, 10);
     infoButton->move(width() - infoButton->width() - 5, 10);
-    const double step = rowStep(height());
-    for (QPushButton* b : colorButtons()) {
+    const QList<QPushButton*> buttons = colorButtons();
+    int last = 0;
+    for (QPushButton* b : buttons) last = std::max(last, b->property("tag").toInt() - kTagBase);
+    // A stored palette may be larger than the default one. Its surplus buttons go into further
+    // columns where the page is wide enough; otherwise the columns get more than ten rows.
+    const int columns = std::max(kUsualColumns, width() / kColumnPitch);
+    const int rows = std::max(kUsualRows, (last + columns) / columns);
+    double step = rowStep(height());
+    // With surplus buttons the rows move closer together if the last one would leave the page.
+    if (last >= kUsualColumns * kUsualRows)
+        step = std::min(step, double(height() - kTop - kButtonHeight) / (rows - 1));
+    for (QPushButton* b : buttons) {
         const int i = b->property("tag").toInt() - kTagBase;
-        // Indexes 0 to 9 go left, 10 to 19 right. Index 13 lands in row 3 at x 165; with a step of
-        // 60 its y is 70 + 3 * 60 = 250.
-        const int x = i < 10 ? 5 : 165;
-        const int r = i < 10 ? i : i - 10;
+        // With ten rows, indexes 0 to 9 go left and 10 to 19 into the second column. Index 13
+        // lands in row 3 at x 165; with a step of 60 its y is 70 + 3 * 60 = 250.
+        const int x = kLeft + (i / rows) * kColumnPitch;
+        const int r = i % rows;
         b->setGeometry(x, int(kTop + r * step), kButtonWidth, kButtonHeight);
     }
 }
